The message() and debug_text() functions of IoError repeat the same few text shapes case by case. Five free-text alternatives each spell out "label: text", and nine alternatives each spell out a name with one value in parentheses, along with the choice of how that value is shown. A slip in one copy, such as a missing debug_quoted, would go unnoticed among its neighbours. Please have each of these two shapes stated once. All texts must stay exactly as they are, and an alternative without its own case must still fail to compile.

Both functions visit the variant with an Overload of lambdas, one per alternative. In message(), Download, Cache, Grib, Earth2Archive and Wrf all run the same expression: a fixed label, a colon, a space and e.text. In debug_text(), every alternative except MissingGridCoordinates prints its name followed by one value in parentheses. Five of those nine also repeat the call to debug_quoted.

None of this is wrong today, but the rules are stated only in a comment and otherwise just implied by the repetition. Free text must be quoted in the dump, a wrapped error must contribute its own debug_text(), and a selector goes through its formatter. If someone adds a free-text alternative by copying a selector line and swapping the member, the result compiles and silently loses the escaping. I want the label or name to be the only thing that varies from case to case.

I use two small function templates in an unnamed namespace, each returning a lambda for one alternative E. labelled_text takes the label and produces the message() form. named_dump takes the name and produces the parenthesised form, choosing the treatment of the value by whether E has an error member, a text member or neither. In the last case it formats e.selector, so a type with none of the three members does not compile.

The obvious shorter route is a generic lambda taking const auto&, which could serve all free-text alternatives at once. I reject it because it would weaken the property that a new alternative needs its own case. It would also need a separate mapping from type to label, which only moves the list elsewhere. The returned lambdas take const E&, so each still accepts exactly one alternative, and std::visit still refuses to compile if one has no case. Each instantiation also has its own closure type, which Overload needs because it inherits from all of them.

Some cases stay written out. Core and Model in message() only forward e.error.message(), which is already as short as a helper call. The three selector sentences in message() have different wording, so there is no shared shape to extract. MissingGridCoordinates in debug_text() uses braces and a field name instead of parentheses, and forcing it into named_dump would add a special case for a single user.

Two values show that the results match. For Cache holding No such file or directory, the present lines give cache error: No such file or directory and Cache("No such file or directory"). With the helpers, the label "cache error" and the name "Cache" go through "{}: {}" and "{}({})" and give the same two strings. For Core wrapping an InvalidGridShape with nx 3 and ny 2, the dump is Core(InvalidGridShape { nx: 3, ny: 2 }) both ways, because the inner text still comes from e.error.debug_text().

A few details need care. The lambdas capture a std::string_view, which is safe because every label and name is a string literal and therefore outlives the visit. Free text that contains braces is still passed as an argument and never as a format string, so it cannot be misread as a placeholder. Every branch of named_dump returns the result of fmt::format, so the common std::string return type that std::visit requires is preserved. The order of the cases does not affect which one is chosen, but I keep it so the two functions remain easy to compare.

No caller has to change, since both signatures and all texts stay the same. A test should pin both texts for all ten alternatives, since the labels and names are now plain arguments and a swapped pair would still compile. At least one free text there should contain a quote or a newline, so that the dump proves it is escaped while message() passes it through untouched. Existing tests already pin such texts for the domain and catalogue errors; whether IoError has equivalent coverage still has to be checked.

@@ -14,6 +14,27 @@
 using vorlant_base::debug_quoted;
 using vorlant_base::Overload;
 
+namespace {
+
+// The message() case of an alternative that holds free text: "label: text", the text unquoted.
+template <class E>
+auto labelled_text(std::string_view label) {
+    return [label](const E& e) { return fmt::format("{}: {}", label, e.text); };
+}
+
+// The debug_text() case of an alternative dumped as "Name(value)". The member that E has decides
+// how the value is shown: a wrapped error, free text or a selector.
+template <class E>
+auto named_dump(std::string_view name) {
+    return [name](const E& e) {
+        if constexpr (requires { e.error; }) return fmt::format("{}({})", name, e.error.debug_text());
+        else if constexpr (requires { e.text; }) return fmt::format("{}({})", name, debug_quoted(e.text));
+        else return fmt::format("{}({})", name, e.selector);
+    };
+}
+
+}  // namespace
+
 // Core and Model errors pass their own message through with no prefix, so the text does not show
 // which of the two wrapped it; a Grib error with text "bad section" reads "grib error: bad
 // section".
@@ -25,10 +46,10 @@
         Overload{
             [](const Core& e) { return e.error.message(); },
             [](const Model& e) { return e.error.message(); },
-            [](const Download& e) { return fmt::format("download client error: {}", e.text); },
-            [](const Cache& e) { return fmt::format("cache error: {}", e.text); },
-            [](const Grib& e) { return fmt::format("grib error: {}", e.text); },
-            [](const Earth2Archive& e) { return fmt::format("earth2 archive error: {}", e.text); },
+            labelled_text<Download>("download client error"),
+            labelled_text<Cache>("cache error"),
+            labelled_text<Grib>("grib error"),
+            labelled_text<Earth2Archive>("earth2 archive error"),
             [](const FieldNotFound& e) { return fmt::format("field '{}' was not found in GRIB data", e.selector); },
             [](const UnsupportedStructuredSelector& e) {
                 return fmt::format("selector '{}' is not supported by structured GRIB extraction", e.selector);
@@ -36,7 +57,7 @@
             [](const MissingGridCoordinates& e) {
                 return fmt::format("grid coordinates could not be derived for selector '{}'", e.selector);
             },
-            [](const Wrf& e) { return fmt::format("wrf error: {}", e.text); },
+            labelled_text<Wrf>("wrf error"),
         },
         value);
 }
@@ -46,22 +67,20 @@
 std::string IoError::debug_text() const {
     return std::visit(
         Overload{
-            [](const Core& e) { return fmt::format("Core({})", e.error.debug_text()); },
-            [](const Model& e) { return fmt::format("Model({})", e.error.debug_text()); },
-            [](const Download& e) { return fmt::format("Download({})", debug_quoted(e.text)); },
-            [](const Cache& e) { return fmt::format("Cache({})", debug_quoted(e.text)); },
-            [](const Grib& e) { return fmt::format("Grib({})", debug_quoted(e.text)); },
-            [](const Earth2Archive& e) { return fmt::format("Earth2Archive({})", debug_quoted(e.text)); },
-            [](const FieldNotFound& e) { return fmt::format("FieldNotFound({})", e.selector); },
-            [](const UnsupportedStructuredSelector& e) {
-                return fmt::format("UnsupportedStructuredSelector({})", e.selector);
-            },
+            named_dump<Core>("Core"),
+            named_dump<Model>("Model"),
+            named_dump<Download>("Download"),
+            named_dump<Cache>("Cache"),
+            named_dump<Grib>("Grib"),
+            named_dump<Earth2Archive>("Earth2Archive"),
+            named_dump<FieldNotFound>("FieldNotFound"),
+            named_dump<UnsupportedStructuredSelector>("UnsupportedStructuredSelector"),
             [](const MissingGridCoordinates& e) {
                 // Doubled braces are fmt's escape for literal ones, so a selector printed as S
                 // gives "MissingGridCoordinates { selector: S }".
                 return fmt::format("MissingGridCoordinates {{ selector: {} }}", e.selector);
             },
-            [](const Wrf& e) { return fmt::format("Wrf({})", debug_quoted(e.text)); },
+            named_dump<Wrf>("Wrf"),
         },
         value);
 }
